The random comparison test does more work than it needs. For each of its 20000 texts it compiles and evaluates the plain form a second time, only to learn whether it compiles. Each run also finds the same four variables by name again and collects their values in a fresh vector, and each comparison builds its blank-padded text from nothing.

Make comparing the two forms cheaper, so the suite stays quick to run. The texts, the checks, the failure messages and the threshold of 10000 compiled texts must stay as they are. A test should confirm that the compared variables remain the engine's own as new names appear.

The hot path here is the loop of 20000 random texts. Each pass calls formsAgree, which runs the text once as it stands and once behind blanks, and then calls run(text) again just to read its compiled flag. That makes three runs per text, 60000 for the loop, and the third one repeats the first.

The third run can tell us nothing new. run puts the same values into the compared variables and seeds the random generator with 5 before it parses, so the same text starts from the same place each time. The flag it returns was already in the tree outcome inside formsAgree, but that function returns only an AssertionResult, so the loop has no way to see it. The cause is the shape of the helper, not a need of the test.

The smallest repair would be an out parameter on formsAgree, or a counter in the fixture that it bumps. I prefer to separate the two jobs it mixes. bothForms runs the text both ways and returns the two outcomes as a Forms, and agree compares a Forms and explains a difference. formsAgree stays as the composition of the two, so a caller that only wants the verdict writes what it writes today.

The loop then calls bothForms, asserts agree on the result, and counts forms.tree.compiled. The assertion comes first and is still an ASSERT_TRUE with the text streamed after it, so a mismatch ends the test at the same text with the same message. Counting the tree side is the right choice, because that is the form the discarded run compiled. Once agree has succeeded the flat side has the same flag anyway.

The second cost sits inside run. It calls variableNamed for each of the four names to set a starting value, and again for each of them to read the result. That is eight calls per run, or 480000 over the loop at 60000 runs, and the answers do not differ from one run to the next. Each call is probably at least one string lookup in the engine's table of names.

I therefore keep the four addresses in the fixture. comparedVariables fills an array of Valiable pointers the first time it is asked and hands back that array afterwards. It fills them through variableNamed, so names are still created in the same way and in the same order, at the start of the first run. The check is on the last pointer, because that one is set last: a non-null last element means the whole array is filled.

Filling the array lazily suits this better than doing it in a SetUp. Some tests of this fixture never compare two forms, and they should keep starting with an engine that has seen no names from us. gtest makes a new fixture object for every test, and the engine is a member of that object, so the pointers cannot outlive the engine they came from.

Keeping an address is only sound if the engine does not move a variable when other names arrive. As far as I know the program, a name keeps its variable for the engine's whole life, but that describes the name and not necessarily the address. Since run would now silently depend on it, I want a test that states it. The test takes the four pointers, creates 100 longer names, and checks that looking up each original name still gives the same address.

That test should also show that run really works through those pointers. With the text "fa = 7", the starting values are -1.5, -0.5, 0.5 and 1.5 for fa, fb, fc and fd. After the run the outcome should hold 7, -0.5, 0.5 and 1.5. The present code gives these same four values by looking each name up, so this pins the equivalence as well as the addresses.

The third cost is the Outcome itself. Its variables member is a std::vector filled by push_back, so every run allocates on the heap for what is always four values. A std::array of Real sized from variableNames holds them in place. To have that size at compile time, variableNames becomes a std::array too. Its size() is constexpr and does not read the strings, so it can be used as a template argument although the strings themselves are not constant expressions.

The array starts out zeroed, and run overwrites all four elements whether or not the text compiles, just as the vector is filled in both cases today. The indexed comparison of tree.variables and flat.variables works on either container, so its loop does not need to change.

The last cost is the padded text. padded makes a string of flatTreeFrom blanks and appends the text to it, and it starts over for each text. For the comparison I keep one buffer in the fixture. Resizing it to flatTreeFrom with a blank as the fill character writes the blanks the first time, and later only cuts off the previous text, after which the new text is appended. The leading blanks are never touched in between.

A shorter text after a longer one is the case to get right. After "fa = 7" the buffer is flatTreeFrom + 6 characters long. For "7" it is cut back to flatTreeFrom and then grows to flatTreeFrom + 1, with nothing left of the earlier text, which is exactly what padded("7") returns. The returned reference is only good until the next call, and bothForms uses it up within one run, so that is safe. padded itself stays for tests that want a string of their own.

What remains for each text is one parse and at most one evaluation per form, plus the comparison, and that is the work the test exists to do. The loop drops from 60000 runs to 40000, and each remaining run loses its repeated name lookups and its vector. I leave the generator of the texts alone, because a change in the order of its draws would alter which texts are compared. The size check against flatTreeFrom also moves along unchanged, so a text too long to be compiled as a tree is still reported.

@@ -4,6 +4,7 @@
 // because after a surplus ")" at the end even blanks are text left over.)
 #include "engine_fixture.h"
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,7 +13,7 @@
 namespace numora::testing {
 namespace {
 
-const std::vector<std::string> variableNames = {"fa", "fb", "fc", "fd"};
+const std::array<std::string, 4> variableNames = {"fa", "fb", "fc", "fd"};
 const std::vector<std::string> operands = {"0",  "1",   "2",    "7",    "2.5", "1e3", "0.1",
                                            "fa", "fb",  "fc",   "fd",   "pi",  "nan", "inf",
                                            "true", "1e4999", "123456789012345678901234"};
@@ -77,8 +78,17 @@
 struct Outcome {
     bool compiled = false;
     Real value = 0;
-    std::vector<Real> variables;
-};
+    std::array<Real, variableNames.size()> variables{}; // in the order of variableNames
+};
+
+// What one text gives in each form.
+struct Forms {
+    Outcome tree;
+    Outcome flat;
+};
+
+// The engine's variables of variableNames, in the same order.
+using VariablePointers = std::array<Valiable*, variableNames.size()>;
 
 bool sameBits(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
 
@@ -87,16 +97,27 @@
     // Evaluates text from the same start: the same variables, the same random draws.
     Outcome run(const std::string& text)
     {
+        const VariablePointers& compared = comparedVariables();
         Outcome o;
-        for (std::size_t i = 0; i < variableNames.size(); ++i)
-            variableNamed(variableNames[i]).value = static_cast<Real>(i) - 1.5L;
+        for (std::size_t i = 0; i < compared.size(); ++i)
+            compared[i]->value = static_cast<Real>(i) - 1.5L;
         engine.state.randomGenerator.seed(5);
         o.compiled = engine.parse(text);
         if (o.compiled)
             o.value = engine.evaluate();
-        for (const std::string& name : variableNames)
-            o.variables.push_back(variableNamed(name).value);
+        for (std::size_t i = 0; i < compared.size(); ++i)
+            o.variables[i] = compared[i]->value;
         return o;
+    }
+
+    // The variables every run sets and reads, looked up by name only the first time.
+    const VariablePointers& comparedVariables()
+    {
+        if (variables_.back() == nullptr) {
+            for (std::size_t i = 0; i < variableNames.size(); ++i)
+                variables_[i] = &variableNamed(variableNames[i]);
+        }
+        return variables_;
     }
 
     // Reading a name creates it.
@@ -113,12 +134,36 @@
         return std::string(flatTreeFrom, ' ') + text;
     }
 
+    // The same as padded, in a buffer whose blanks stay from call to call. Good until the
+    // next call.
+    const std::string& paddedInBuffer(const std::string& text)
+    {
+        paddedText_.resize(flatTreeFrom, ' ');
+        paddedText_ += text;
+        return paddedText_;
+    }
+
+    // Runs text once in each form.
+    Forms bothForms(const std::string& text)
+    {
+        EXPECT_LT(text.size(), flatTreeFrom);
+        Forms forms;
+        forms.tree = run(text);
+        forms.flat = run(paddedInBuffer(text));
+        return forms;
+    }
+
     // Both forms of text agree; why says how they do not.
     ::testing::AssertionResult formsAgree(const std::string& text)
     {
-        EXPECT_LT(text.size(), flatTreeFrom);
-        Outcome tree = run(text);
-        Outcome flat = run(padded(text));
+        return agree(bothForms(text));
+    }
+
+    // The same for a text that has been run already.
+    static ::testing::AssertionResult agree(const Forms& forms)
+    {
+        const Outcome& tree = forms.tree;
+        const Outcome& flat = forms.flat;
         if (tree.compiled != flat.compiled)
             return ::testing::AssertionFailure()
                    << "compiles " << tree.compiled << " as a tree, " << flat.compiled << " flat";
@@ -131,6 +176,10 @@
                 return ::testing::AssertionFailure() << "variable " << variableNames[i] << " differs";
         return ::testing::AssertionSuccess();
     }
+
+private:
+    VariablePointers variables_{}; // null until comparedVariables is first called
+    std::string paddedText_;
 };
 
 TEST_F(FlatTreeTest, RandomTextsMeanTheSameInBothForms)
@@ -140,8 +189,9 @@
     int compiled = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = generate.expression(5);
-        ASSERT_TRUE(formsAgree(text)) << "text: " << text;
-        compiled += run(text).compiled ? 1 : 0;
+        const Forms forms = bothForms(text);
+        ASSERT_TRUE(agree(forms)) << "text: " << text;
+        compiled += forms.tree.compiled ? 1 : 0;
     }
     // Most of them compile, so the evaluation is compared and not only the parse.
     EXPECT_GT(compiled, 10000);
@@ -183,6 +233,26 @@
     EXPECT_EQ(show(loops + "0"), noParse);
 }
 
+// The runs keep the addresses of the variables they compare: new names must not move them.
+TEST_F(FlatTreeTest, TheComparedVariablesStayTheEnginesOwn)
+{
+    const VariablePointers before = comparedVariables();
+    std::string name = "fa";
+    for (int i = 0; i < 100; ++i) {
+        name += 'a';
+        variableNamed(name);
+    }
+    for (std::size_t i = 0; i < variableNames.size(); ++i)
+        EXPECT_EQ(&variableNamed(variableNames[i]), before[i]) << variableNames[i];
+
+    const Outcome o = run("fa = 7");
+    EXPECT_TRUE(o.compiled);
+    EXPECT_EQ(o.variables[0], 7.0L);
+    EXPECT_EQ(o.variables[1], -0.5L);
+    EXPECT_EQ(o.variables[2], 0.5L);
+    EXPECT_EQ(o.variables[3], 1.5L);
+}
+
 // The one departure of the flat form that shows: the tree is a single leaf.
 TEST_F(FlatTreeTest, ALongLinesTreeIsOneLeafThatStandsForIt)
 {
